Saving a report names each report kind twice: once with an enumeration private to this code, and once with the engine's TReportKind. Nested conditionals translate one into the other halfway through SaveReport, so each further report kind would have to be matched up in several conditions that must agree. The code that limits a count to what the progress bar can take is also written out twice. Please have the report commands work with one set of report kinds and state each rule once. Dialog titles, file filters, the empty-capture message, progress and the written reports must stay as they are.

The three report commands pass raColumnedText, raCsv or raPacketData to SaveReport as an int. Those names belong to TReportAction, which exists only in this code and has the values 0, 1 and 2. The engine already has TReportKind with ColumnedText, Csv and PacketData, declared in that order without explicit values, so its members have the same three numbers. The local enumeration therefore adds no information, only a second vocabulary.

The cost shows inside SaveReport. The empty-capture check and the choice of the file request test kind against the ra constants. After the options are filled in, a nested conditional turns kind into reportKind, and the code from there on tests reportKind. A reader has to keep track of which of the two variables is in use, and whoever adds a report kind has to extend both enumerations and the conditional between them. If the conditional is forgotten, the new kind silently falls through to ColumnedText.

I want TReportKind to be the only name for a report. The obvious full solution is to give SaveReport a TReportKind parameter, but its declaration takes an int and lives in the class header, which this change leaves alone. So the handlers convert TReportKind to int when they call, and SaveReport converts it back in its first statement. The casts are a little noisy, but they sit at the boundary, and everything after the first statement uses one typed variable. Keeping TReportAction just to avoid the casts would keep the duplication I am trying to remove.

The file request is the other part worth separating. Today an if/else chooses between the CSV filter and the plain text filter, and a conditional inside the else branch chooses the title. I move this into a helper, ReportFileRequest, with a switch that has one case per report. The plain text filter then appears in two return statements, which I accept because each report's dialog can be read on its own line. A switch without a default also lets the compiler warn, where that warning is enabled, when TReportKind gains a member that has no case here.

The titles need some care, because the helper is a free function and an unqualified tr is not available there. Calling TFormMain::tr uses the same translation context as the present calls inside the member function, so existing translations of "Save As" and "Save %1 report" still apply. Any other context would compile and then quietly show untranslated titles. The fourth member of the request, the overwrite confirmation, stays true for all three reports.

The progress window takes int values, while the list count is a size_t and the reported position is a uint64_t. Both are limited to INT_MAX with the same std::min and static_cast pattern, differing only in the template argument. A small BarPosition function taking uint64_t serves both, since a size_t converts to it without loss on the platforms this program probably targets. As std::min is now used in a helper of its own, I also include <algorithm> directly instead of relying on another header to bring it in.

Take the packet data command as an example. At present it passes 2, the request gets the "Save %1 report" title with the plain text filter, and the conditional later yields TReportKind::PacketData. With the new code it still passes 2, the cast gives PacketData at once, and the switch returns the same title, filter and "txt" suffix. For the progress bar, a position of 1200 gives 1200 both before and after, and a position of 3000000000 gives 2147483647 both before and after with a 32-bit int.

One input does behave differently in principle. A number outside 0 to 2 is treated as a columned text report today, whereas the cast would carry it on as an unnamed TReportKind value. SaveReport is a private member, and the three handlers pass only named kinds, so I see no need for a check. The order of steps also matters and stays as it is: the empty-capture check comes before the file dialog, the CSV report skips that check, and an empty file name ends the operation before any options are read.

Tests should pin down what the user meets, not the helpers. With prompts that record the TFileRequest, each of the three commands on a non-empty capture should ask with its own title, filter and suffix, and with overwrite confirmation on. On an empty capture the two text reports should show the kMsgNoData message without asking for a name, while the CSV command should still ask for one. The menu actions and an existing GUI test call the public handlers, whose names and signatures do not change, so those callers need no adjustment.

@@ -2,6 +2,7 @@
 // each frame's data, written by the engine from the list's own texts.
 #include <QLocale>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/files/reports.h"
@@ -17,7 +18,23 @@
 
 namespace {
 
-enum TReportAction { raColumnedText = 0, raCsv = 1, raPacketData = 2 };
+// What the file dialog asks for each report.
+TFileRequest ReportFileRequest(TReportKind kind) {
+  switch (kind) {
+    case TReportKind::Csv:
+      return {TFormMain::tr("Save As"), "CSV-files|*.csv", "csv", true};
+    case TReportKind::PacketData:
+      return {TFormMain::tr("Save %1 report").arg("Tarnwick"), "Plain text|*.txt", "txt", true};
+    case TReportKind::ColumnedText:
+      break;
+  }
+  return {TFormMain::tr("Save As"), "Plain text|*.txt", "txt", true};
+}
+
+// A number of frames as the progress bar takes it: at most INT_MAX.
+int BarPosition(uint64_t frames) {
+  return static_cast<int>(std::min<uint64_t>(frames, INT_MAX));
+}
 
 // The user's list separator: a semicolon where the decimal separator is a comma.
 char ListSeparator() {
@@ -27,52 +44,44 @@
 }  // namespace
 
 void TFormMain::acSaveColumnedReportAsTextExecute() {
-  SaveReport(raColumnedText);
+  SaveReport(static_cast<int>(TReportKind::ColumnedText));
 }
 
 void TFormMain::acSaveColumnedReportAsCSVExecute() {
-  SaveReport(raCsv);
+  SaveReport(static_cast<int>(TReportKind::Csv));
 }
 
 void TFormMain::acSaveReportWithPacketDataExecute() {
-  SaveReport(raPacketData);
+  SaveReport(static_cast<int>(TReportKind::PacketData));
 }
 
+// `kind` is the number of a TReportKind.
 void TFormMain::SaveReport(int kind) {
+  const TReportKind reportKind = static_cast<TReportKind>(kind);
   // The text reports refuse an empty capture before asking for a name; the CSV report writes
   // its header line whatever the list holds.
-  if (kind != raCsv && CaptureListCount() == 0) {
+  if (reportKind != TReportKind::Csv && CaptureListCount() == 0) {
     Information(this, QString::fromUtf8(kMsgNoData), QStringLiteral("Tarnwick"));
     return;
   }
-  TFileRequest request;
-  if (kind == raCsv) {
-    request = {tr("Save As"), "CSV-files|*.csv", "csv", true};
-  } else {
-    request = {kind == raPacketData ? tr("Save %1 report").arg("Tarnwick") : tr("Save As"),
-               "Plain text|*.txt", "txt", true};
-  }
-  QString file = Prompts().SaveFileName(this, request);
+  QString file = Prompts().SaveFileName(this, ReportFileRequest(reportKind));
   if (file.isEmpty()) return;
 
   TReportOptions options = TReportOptions::FromSettings(Settings());
   options.ListSeparator = ListSeparator();
   // The CSV report has the rows the list shows now, which may lag behind a running capture.
   options.Rows = static_cast<size_t>(FListModel->rowCount());
-  TReportKind reportKind = kind == raCsv          ? TReportKind::Csv
-                           : kind == raPacketData ? TReportKind::PacketData
-                                                  : TReportKind::ColumnedText;
   if (reportKind == TReportKind::Csv) {
     tw::SaveReport(reportKind, file.toStdString(), CaptureList(), options);
     return;
   }
   try {
-    TProgressWindow progress(static_cast<int>(std::min<size_t>(CaptureListCount(), INT_MAX)), this);
+    TProgressWindow progress(BarPosition(CaptureListCount()), this);
     progress.SetCaptionText(tr("Please wait..."));
     tw::SaveReport(
         reportKind, file.toStdString(), CaptureList(), options,
         [&progress](const TProgressInfo& info) {
-          progress.SetValue(static_cast<int>(std::min<uint64_t>(info.Position, INT_MAX)));
+          progress.SetValue(BarPosition(info.Position));
           if (!info.Label.empty())
             progress.SetLabelText(QString::fromStdString(info.Label));
           else
